The date-time tests leave much of what date_time.h and date_time_text.h promise unchecked. No test reads a date such as 3/4/2001, where both orders of month and day exist, and local time is checked in Berlin alone. Please extend the suite to cover ambiguous day and month order, millisecond rounding, values across the calendar from year 1 to 9999, the repeated autumn hour, zones on both sides of Greenwich, and more readable and unreadable texts. A slip in any of these would move a user's alarms silently. Existing checks must stay.

The two headers promise more than this suite holds them to. They state a month-first rule for slashes, a day-first rule for dots, rounding to the millisecond, a fraction that runs forward even below zero, and a value that holds the wall clock. I want tests for those promises, because these values carry alarm times and a wrong one is still a perfectly valid date.

The largest hole is the order of day and month. The last rows of the table of older forms use 1998-03-15 with 24:00 and bare day counts, and 15 March can only be read one way anyway, since 15 is no month. A text that both orders accept is what separates the rules. 3/4/2001 has to be 4 March and 03.04.2001 has to be 3 April, and those two days are 30 days apart.

Consider "3/4/2001" as an example. If the parser read slashes day first whenever that gave a real date, it would return 3 April and "3/15/98" would still come out right, because month 15 does not exist. With the new table the same parser fails at once, since the row expects QDate(2001, 3, 4). The pair 12/13/2001 and 13/12/2001 marks the boundary: 12 can be a month, so the first text is 13 December read month first, while 13 cannot, so the second is 13 December read day first.

I give this order its own test instead of hiding the rows in the long table, because it is a rule and not one more form. Each row is also written back with FormatDateTimeText and compared with the ISO date. That shows that whichever form came in, the text going out names the year first, and so the ambiguity ends there.

On the number side, the neighbouring rows of the value table fall on full or half hours. None of them has a millisecond part, so I add 0.0005, which the header itself gives as 43.2 seconds, as 00:00:43.200. I also add -2.0 and -693592.25. The latter is useful because the whole part counts back to 2 January of year 1 while the quarter day still runs forward to 06:00.

Rounding needs a test on both sides of a half millisecond. At 40000.5 plus 0.4 ms the decoder must give 12:00:00.000, and at plus 0.6 ms it must give 12:00:00.001. Below noon the same distances give 12:00:00.000 and 11:59:59.999. At day 40000 neighbouring doubles are about 0.6 microseconds apart, so a tenth of a millisecond is well within reach and these expectations do not depend on luck in the last bit.

Before the epoch the direction flips in the number but not on the clock. The value -40000.5 minus 0.6 ms has a larger fraction, so it is one millisecond after noon, and not before it. A decoder that applied floor to the value would get that wrong, and the expected 12:00:00.001 catches it.

Carrying at midnight is checked today for 40000.9999999999 only. I add -1.9999999999, whose fraction also rounds up to a whole day, so the date moves from 29 to 30 December 1899 and the time is 00:00. I add the counterpart as well: 40000.999999 is 86.4 ms short of midnight, which must stay on day 40000 and read 23:59:59.914. Without that check, a carry that was too eager would go unnoticed.

Single examples say little about precision at the far ends, so I add a walk from year 1 to year 9999 in steps of 997 days, with a time of day that changes at each step. Near the year 9999 doubles lie about 40 microseconds apart, so a millisecond still has to survive. I use ASSERT_EQ there, because one systematic fault would otherwise print thousands of failures that all say the same thing.

Writing text has a related trap. The writer drops fractions of a second, and most whole seconds are not an exact fraction of a day, so the double for 07:08:09 may sit slightly below that second. Truncating the raw fraction would then print 07:08:08. A sweep over seconds on three dates, one before the epoch and one at the far end, guards against this. The step is 37 seconds starting at second 1, so midnight, with its shorter text, is never hit. The checks for 23:59:59.999 and for a fraction before the epoch complete the truncation cases.

For local time, SetUp sets Berlin directly. That cannot show a zone where the local date falls behind UTC. I move setting TZ into a small static function of the fixture, UseZone, which SetUp calls for Berlin and a test may call again. Saving still happens once in SetUp before the first change, and TearDown still restores that saved value, so several switches within one test are harmless. A separate fixture per zone would repeat the saving and restoring for no gain.

With that, 2024-07-01T02:00:00Z must read as 02:00 in UTC, as 22:00 on 30 June in New York, as 07:30 in Kolkata and as 12:00 in Sydney. Sydney also gets a January instant, when its summer time applies and its offset is eleven hours. Each case then goes through ToQDateTime, and a text without any offset is read in each zone to show that it keeps its own clock time.

The repeated hour deserves its own test in Berlin. 00:30 and 01:30 UTC on 27 October 2024 are different instants, but the clock shows 02:30 at both. Since the value holds the wall clock, both must give the same number, through ToDateTimeValue and through text with a Z. I do not expect ToQDateTime to choose a particular one of the two instants, as the header makes no promise about that.

Finally, the remaining rows extend the reader. More forms go without seconds or without a time, 24:00:00 crosses into a new year and into a leap day, and the unreadable list gains impossible days and months in dotted, year-first and ISO texts, as well as second 60 and 24:01. I leave out inputs on which the header is silent, such as negative day counts in text, because a test should not invent a rule. The opening comment speaks of a fixed zone, which stops being true, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conversion between calendar moments and a double that counts days from 1899-12-30,
  * and between that double and text. The first tests check the number itself, those on the
- * DaylightSavingTest fixture check local time in a fixed zone, and the last ones write, read and
+ * DaylightSavingTest fixture check local time in zones they set, and the last ones write, read and
  * reject text. The tables share one pattern: a case is encoded or parsed to a double, then its
  * date and its time of day are decoded separately and compared. The fixture changes the
  * process-wide TZ variable, so it puts it back after each test.
@@ -35,6 +35,9 @@
         {-1.25, {1899, 12, 29}, {6, 0}},       // the whole part counts back, the fraction forward
         {-693593.0, {1, 1, 1}, {0, 0}},
         {2958465.75, {9999, 12, 31}, {18, 0}},
+        {0.0005, {1899, 12, 30}, {0, 0, 43, 200}},
+        {-2.0, {1899, 12, 28}, {0, 0}},
+        {-693592.25, {1, 1, 2}, {6, 0}},
     };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(DecodeDate(c.value), c.date) << c.value;
@@ -48,6 +51,36 @@
     EXPECT_EQ(DecodeTimeOfDay(-0.5), QTime(12, 0));
 }
 
+TEST(DateTimeValueTest, TheTimeOfDayIsRoundedToTheMillisecond)
+{
+    // At day 40000 neighbouring doubles lie less than a microsecond apart, so the tenths of a
+    // millisecond used here are not lost in the value itself.
+    const double msec = 1.0 / 86400000.0;
+    const double noon = 40000.5;
+    EXPECT_EQ(DecodeTimeOfDay(noon + 0.4 * msec), QTime(12, 0, 0, 0));
+    EXPECT_EQ(DecodeTimeOfDay(noon + 0.6 * msec), QTime(12, 0, 0, 1));
+    EXPECT_EQ(DecodeTimeOfDay(noon - 0.4 * msec), QTime(12, 0, 0, 0));
+    EXPECT_EQ(DecodeTimeOfDay(noon - 0.6 * msec), QTime(11, 59, 59, 999));
+    // Below zero a smaller number has a larger fraction, which is a later time of day.
+    EXPECT_EQ(DecodeTimeOfDay(-noon - 0.6 * msec), QTime(12, 0, 0, 1));
+}
+
+TEST(DateTimeValueTest, DateAndMillisecondSurviveFromYear1To9999)
+{
+    // The steps share no factor with a week or a day, so weekdays and times of day keep changing.
+    // Near the year 9999 doubles are about 40 microseconds apart, still fine enough for a
+    // millisecond.
+    const QDate last(9999, 12, 31);
+    int msecs = 0;
+    for (QDate date(1, 1, 1); date <= last; date = date.addDays(997)) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+        const double value = EncodeDateTime(date, time);
+        ASSERT_EQ(DecodeDate(value), date) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(DecodeTimeOfDay(value), time) << date.toString(Qt::ISODate).toStdString();
+        msecs = (msecs + 7654321) % 86400000;
+    }
+}
+
 TEST(DateTimeValueTest, AFractionRoundingToAWholeDayMovesToTheNextDay)
 {
     // This is about 9 microseconds short of midnight, which rounds to 24:00, a time QTime cannot
@@ -56,6 +89,13 @@
     const double almost = 40000.0 + 0.9999999999;
     EXPECT_EQ(DecodeDate(almost), DateTimeEpoch.addDays(40001));
     EXPECT_EQ(DecodeTimeOfDay(almost), QTime(0, 0));
+    // Before the epoch the fraction runs forward too, so the carry leads from the 29th to the 30th.
+    EXPECT_EQ(DecodeDate(-1.9999999999), QDate(1899, 12, 30));
+    EXPECT_EQ(DecodeTimeOfDay(-1.9999999999), QTime(0, 0));
+    // 86.4 ms short of midnight is still the old day.
+    const double justBefore = 40000.0 + 0.999999;
+    EXPECT_EQ(DecodeDate(justBefore), DateTimeEpoch.addDays(40000));
+    EXPECT_EQ(DecodeTimeOfDay(justBefore), QTime(23, 59, 59, 914));
 }
 
 TEST(DateTimeValueTest, NonFiniteValuesHaveNoDate)
@@ -80,7 +120,13 @@
         m_hadTz = tz != nullptr;
         if (m_hadTz)
             m_savedTz = tz;
-        ::setenv("TZ", "Europe/Berlin", 1);
+        UseZone("Europe/Berlin");
+    }
+    // Puts the process into the named zone. A test may call it repeatedly, as TearDown restores
+    // what SetUp saved before the first change.
+    static void UseZone(const char* name)
+    {
+        ::setenv("TZ", name, 1);
         ::tzset();
     }
     // Unsets TZ again if it was unset before, and calls tzset so that the C library picks up the
@@ -149,6 +195,49 @@
         const double value = ParseDateTimeText(QString::fromLatin1(c.text));
         EXPECT_EQ(DecodeDate(value), c.local.date()) << c.text;
         EXPECT_EQ(DecodeTimeOfDay(value), c.local.time()) << c.text;
+    }
+}
+
+TEST_F(DaylightSavingTest, BothPassesOfTheRepeatedHourGiveTheSameValue)
+{
+    // 00:30 and 01:30 UTC are an hour apart, but Berlin clocks show 02:30 at both. The value holds
+    // the wall clock and not the instant, so it cannot tell them apart.
+    const double first = ToDateTimeValue(QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC));
+    const double second = ToDateTimeValue(QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC));
+    EXPECT_EQ(DecodeDate(first), QDate(2024, 10, 27));
+    EXPECT_EQ(DecodeTimeOfDay(first), QTime(2, 30));
+    EXPECT_DOUBLE_EQ(second, first);
+    EXPECT_DOUBLE_EQ(ParseDateTimeText("2024-10-27T00:30:00Z"), first);
+    EXPECT_DOUBLE_EQ(ParseDateTimeText("2024-10-27T01:30:00Z"), first);
+}
+
+struct NamedZoneCase {
+    const char* zone;
+    const char* text;
+    QDate date;
+    QTime time;
+};
+
+TEST_F(DaylightSavingTest, TheLocalClockIsThatOfTheZoneInForce)
+{
+    // One instant on four clocks: west of Greenwich it is still the day before, and Kolkata is a
+    // half hour off the others. Sydney has its summer time in January, eleven hours ahead of UTC.
+    const NamedZoneCase cases[] = {
+        {"UTC", "2024-07-01T02:00:00Z", {2024, 7, 1}, {2, 0}},
+        {"America/New_York", "2024-07-01T02:00:00Z", {2024, 6, 30}, {22, 0}},
+        {"Asia/Kolkata", "2024-07-01T02:00:00Z", {2024, 7, 1}, {7, 30}},
+        {"Australia/Sydney", "2024-07-01T02:00:00Z", {2024, 7, 1}, {12, 0}},
+        {"Australia/Sydney", "2024-01-01T14:00:00Z", {2024, 1, 2}, {1, 0}},
+        {"America/New_York", "2024-01-01 00:30:00+01:00", {2023, 12, 31}, {18, 30}},
+    };
+    for (const NamedZoneCase& c : cases) {
+        UseZone(c.zone);
+        const double value = ParseDateTimeText(QString::fromLatin1(c.text));
+        EXPECT_EQ(DecodeDate(value), c.date) << c.zone << ' ' << c.text;
+        EXPECT_EQ(DecodeTimeOfDay(value), c.time) << c.zone << ' ' << c.text;
+        EXPECT_EQ(ToQDateTime(value), QDateTime(c.date, c.time, Qt::LocalTime)) << c.zone << ' ' << c.text;
+        // Without an offset the text already is the local clock, whatever the zone.
+        EXPECT_EQ(DecodeTimeOfDay(ParseDateTimeText("2024-07-01 02:00:00")), QTime(2, 0)) << c.zone;
     }
 }
 
@@ -196,6 +285,24 @@
     const double value = EncodeDateTime(QDate(2001, 5, 6), QTime(7, 8, 9, 750));
     EXPECT_EQ(FormatDateTimeText(value), "2001-05-06 07:08:09");
     EXPECT_EQ(FormatDateTimeText(EncodeDateTime(QDate(2001, 5, 6), QTime(0, 0, 0, 400))), "2001-05-06");
+    // The last millisecond stays on its day, and before the epoch nothing is rounded either.
+    EXPECT_EQ(FormatDateTimeText(EncodeDateTime(QDate(2001, 5, 6), QTime(23, 59, 59, 999))), "2001-05-06 23:59:59");
+    EXPECT_EQ(FormatDateTimeText(EncodeDateTime(QDate(1899, 12, 29), QTime(6, 0, 0, 999))), "1899-12-29 06:00:00");
+}
+
+TEST(DateTimeTextTest, AWholeSecondIsNotWrittenAsTheOneBefore)
+{
+    // Most seconds are no exact fraction of a day, so the double may lie just below the second it
+    // stands for, and dropping its fraction carelessly would lose that second. The sweep starts at
+    // 1 and never meets midnight, which is written without a time.
+    const QDate dates[] = {{1850, 7, 4}, {2001, 5, 6}, {9999, 12, 31}};
+    for (const QDate& date : dates) {
+        for (int second = 1; second < 86400; second += 37) {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(second * 1000);
+            const QString expected = date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+            ASSERT_EQ(FormatDateTimeText(EncodeDateTime(date, time)), expected) << expected.toStdString();
+        }
+    }
 }
 
 TEST(DateTimeTextTest, ReadsTheFormsOlderFilesCarry)
@@ -230,11 +337,45 @@
         {{1998, 3, 16}, {0, 0, 0}, "1998-03-15T24:00"},
         {{2023, 3, 15}, {0, 0, 0}, "45000"},
         {{2023, 3, 15}, {18, 0, 0}, " 45000.75 "},
+        {{1998, 3, 15}, {7, 30, 0}, "35869.3125"},
+        {{1998, 3, 15}, {7, 30, 0}, "15.03.1998 07:30"},
+        {{1998, 3, 15}, {19, 30, 0}, "1998/03/15 19:30"},
+        {{1998, 3, 15}, {0, 0, 0}, "1998/03/15"},
+        {{1998, 3, 15}, {0, 0, 0}, "15/03/1998"},
+        {{1998, 3, 15}, {0, 0, 0}, "3/15/98 0:00 AM"},
+        {{1999, 1, 1}, {0, 0, 0}, "1998-12-31 24:00:00"},
+        {{2024, 2, 29}, {0, 0, 0}, "2024-02-28 24:00:00"},
+        {{2000, 2, 29}, {0, 0, 0}, "2/29/2000"},
     };
     for (const TextCase& c : cases) {
         const double value = ParseDateTimeText(QString::fromLatin1(c.text));
         EXPECT_EQ(DecodeDate(value), c.date) << c.text;
         EXPECT_EQ(DecodeTimeOfDay(value), c.time) << c.text;
+    }
+}
+
+TEST(DateTimeTextTest, TheSeparatorDecidesTheOrderOfDayAndMonth)
+{
+    // Most of these give a real date in either order, so only the rule decides: slashes put the
+    // month first, dots the day. 12/13 and 13/12 are the two sides of the exception, as 12 can be
+    // a month and 13 cannot.
+    const TextCase cases[] = {
+        {{2001, 3, 4}, {0, 0, 0}, "3/4/2001"},
+        {{2001, 3, 4}, {0, 0, 0}, "03/04/2001"},
+        {{2001, 4, 3}, {0, 0, 0}, "03.04.2001"},
+        {{2001, 3, 4}, {0, 0, 0}, "2001/03/04"},
+        {{2001, 3, 4}, {0, 0, 0}, "2001-03-04"},
+        {{2010, 12, 11}, {0, 0, 0}, "12/11/10"},
+        {{2010, 11, 12}, {0, 0, 0}, "12.11.10"},
+        {{2001, 12, 13}, {0, 0, 0}, "12/13/2001"},
+        {{2001, 12, 13}, {0, 0, 0}, "13/12/2001"},
+    };
+    for (const TextCase& c : cases) {
+        const double value = ParseDateTimeText(QString::fromLatin1(c.text));
+        EXPECT_EQ(DecodeDate(value), c.date) << c.text;
+        EXPECT_EQ(DecodeTimeOfDay(value), c.time) << c.text;
+        // Written again, the date is year first and no longer ambiguous.
+        EXPECT_EQ(FormatDateTimeText(value), c.date.toString(Qt::ISODate)) << c.text;
     }
 }
 
@@ -248,6 +389,8 @@
         "3/15/98 25:00:00", "3/15/98 7:60:00", "3/15/98 13:00 PM", "2023-02-29", "1998-03-15 24:00:01",
         "1998-03-15 19:30+25:00", "3/15/98 7:30:00 XM", "45000 days", "4500000000",
         "1998/03/1998", "123/4/5", "0000-01-01",
+        "31.04.1998", "15.13.1998", "0/15/98", "3/0/98", "1998/02/29", "2024-04-31", "2100-02-29",
+        "1998-13-01", "3/15/98 7:30:60", "1998-03-15 24:01",
     };
     for (const char* text : texts) {
         try {
